The icon tests can install a recording service in place of the default one, but that service has no names to give, so nothing checks that file and path icons are requested under the names an installed service chooses. The tests also do not show how LoadIconImage treats a missing side, where the size requested and the size shown differ, and the comment about a negative width in MakeIconImage gives the wrong reason for the scale of 1. Please cover these cases and correct the comment, so that a replacement service can rely on this behaviour.

TRecordingIconUtils is the test double for the icon service. It appends every GetIcon request to Asked and answers with its one Image, adding a reference for the caller. That is enough to observe LoadIcon, but the double says nothing about names. It inherits the naming operations of TIconUtils, and the base class answers them with empty names and False.

The gap follows directly from that. With the recorder installed, DefaultIconNameOf gives an empty name, and FileIconNameOf gives the same because the base FileIconName is defined as DefaultIconName. LoadIcon returns nil for an empty name, so LoadFileIcon probably never reaches GetIcon at all. A test built on the present recorder therefore cannot show that a file or path icon is requested under a name the installed service chose.

This matters because the service is meant to be exchangeable. An application that installs its own TIconUtils expects its own names to be used for files and paths. The default service happens to answer "file" and "folder", so checks made against it would still pass if a helper bypassed the service and used those same two names. Only names that the default service can never produce make the difference observable.

I give the recorder three strings: DefaultName, PathName and PathSecondName. It overrides only DefaultIconName and GetPathIconNames. In the base class, FileIconName is DefaultIconName, and GetPathIconName is GetPathIconNames without the second name, so two overrides should serve all four operations. Overriding all four would be more explicit, but it would hide whether the base class really delegates, and a small custom service is likely to depend on that.

The defaults need some care, because the recorder is also used where names are irrelevant. All three strings start empty, and GetPathIconNames returns True only when PathName is not empty. A recorder that has been given no names therefore answers as the base class does, with empty names and False. Tests that install it only to count GetIcon requests should see no change.

For the names alone, I set "own_default", "own_path" and "Own place" and call each free function that returns a name. GenericPathName deserves both of its outcomes. With a second name it returns True and "Own place". Once PathSecondName is cleared, it returns False and falls back to the file name, so "/some/a.txt" gives "a.txt". Asking for names must not load pictures, so Asked has to be empty at the end.

For loading, LoadFileIcon and LoadPathIcon have the same signature, so a small table of function pointer and expected name covers both. I ask for 20 x 12 from a 32 x 32 image. LoadFileIcon should produce exactly one request for "own_default" at 20 x 12, and LoadPathIcon one for "own_path" at the same size. The returned image must itself be 20 x 12, which shows that it was resampled. A size that is not square also catches swapped or repeated sides.

Both loaders require a width and a height above zero. LoadIcon treats a missing side differently and replaces it with a default, so the refusal has to come before LoadIcon is called. I check that 0 x 12 and 20 x 0 give nil and that Asked stays empty. The second condition is the sharper one, because it excludes a loader that requests an icon and then discards it.

The other gap concerns LoadIconImage. It is defined as MakeIconImage applied to LoadIcon without resizing, with the same Width and Height passed to both. The two functions treat a missing side differently, though. LoadIcon fills in a width from the window scale and a height from the width, whereas MakeIconImage takes the missing side from the image. The size requested and the size shown can therefore differ in a single call, and this is easy to break by normalising the size once at the start.

Take a 32 x 16 image at a WindowScale of 1.5. Calling LoadIconImage with 0 x 0 requests 48 x 48 and shows 32 x 16, with a scale of 1. Calling it with 40 x 0 requests 40 x 40 and shows 40 x 16, with a scale of 40 / 32 = 1.25. If the normalised size were shown instead, the second case would report a height of 40, and the new check would fail. The packaged icon groups seem to hold square pictures, so an image with unequal sides has to come from the recorder.

I also include -5 x 10 and 64 x 20 in that table. The first requests 48 x 10 and shows 32 x 10, so a negative width behaves like a missing one on both sides. The second gives both sides explicitly, so nothing is filled in and the scale is 2. In all four cases the result must be the recorder's own image object, which confirms that LoadIconImage keeps the picture unresized and only attaches a display size.

The comment above the MakeIconImage checks says that a negative width makes the scale fall back to 1. That is not the reason. For the 32-pixel icon, a width of -5 is replaced by the image's width, so the scale is 32 / 32, which happens to equal the fallback value. The existing checks on the scale and on the height of 8 pass under either explanation. Checking that Size.CX is 32 settles it, and the comment can then state the actual rule.

The real fallback deserves its own check, since the old comment was trying to describe it. MakeIconImage replaces a width of zero when there is an image, so that case has to be built directly as a TIconImage with the size 0 x 8. IconImageScale is specified to give 1 for an icon without a width, and plain division would give 0 there. This separates the two situations that the old comment mixed up.

Three tests now need an image of one colour, so the loop that fills the bitmap moves out of the resize test into a helper, PlainImage, which takes the two sides. The colour stays {10, 20, 30, 255}, because the resize test expects a green value of 20 in the middle pixel. In the new loops I release each image before the ASSERT on the number of requests, so a failure there does not leak it. The opening comment also has to mention that the recorder can now answer with names.

@@ -1,7 +1,8 @@
 /*
- * Checks how icons are named, found in the icon package, sized and recoloured. LoadIcon and
- * LoadIconImage ask the service installed with SetIconUtils, so tests swap in TRecordingIconUtils
- * to see the requests, or exchange the ReadFile hook to decide where the package is found. The
+ * Checks how icons are named, found in the icon package, sized and recoloured. LoadIcon,
+ * LoadIconImage and the functions for files and paths ask the service installed with SetIconUtils,
+ * so tests swap in TRecordingIconUtils to see the requests and to answer with names of their own,
+ * or exchange the ReadFile hook to decide where the package is found. The
  * fixture resets the service around each test because it remembers a package search, even a failed
  * one. Images are counted references, and the tests release those they receive. The last test
  * checks the contents of the package itself.
@@ -57,7 +58,15 @@
   return P;
 }
 
-// A service that records what it was asked and answers its one image.
+// A new image of one colour throughout; the caller's reference.
+TImage* PlainImage(int32_t Width, int32_t Height) {
+  TDirectBitmap* B = New<TDirectBitmap>(Width, Height, pfA8R8G8B8);
+  for (TFColorALine& Row : B->Pixels32)
+    for (TFColorA& P : Row) P = {10, 20, 30, 255};
+  return ImageFromBitmapFunc(B, true, u"");
+}
+
+// A service that records the icons it was asked for and answers its one image and its own names.
 class TRecordingIconUtils : public TIconUtils {
   KX_CLASS(TRecordingIconUtils, TIconUtils)
  public:
@@ -73,7 +82,16 @@
     if (Image) Image->AddRef();
     return Image;
   }
+  // FileIconName and GetPathIconName are left to the base, which goes to these two.
+  void DefaultIconName(UnicodeString& Name) override { Name = DefaultName; }
+  bool GetPathIconNames(const UnicodeString&, UnicodeString& Name, UnicodeString& SecondName) override {
+    Name = PathName;
+    SecondName = PathSecondName;
+    return !PathName.empty();
+  }
   TImage* Image = nullptr;
+  // While these are empty the service names nothing, as the base.
+  UnicodeString DefaultName, PathName, PathSecondName;
   std::vector<std::pair<UnicodeString, TSize>> Asked;
 };
 
@@ -115,10 +133,7 @@
   auto* R = New<TRecordingIconUtils>();
   // One colour throughout, so resampling to another size must leave the middle pixel's green at
   // 20.
-  TDirectBitmap* B = New<TDirectBitmap>(32, 32, pfA8R8G8B8);
-  for (TFColorALine& Row : B->Pixels32)
-    for (TFColorA& P : Row) P = {10, 20, 30, 255};
-  R->Image = ImageFromBitmapFunc(B, true, u"");
+  R->Image = PlainImage(32, 32);
   SetIconUtils(R);
   TImage* Same = LoadIcon(u"x", true, 32, 32);
   // The same object, not a copy: an image that already fits is passed on as it is.
@@ -141,6 +156,33 @@
   TImage* Kept = LoadIcon(u"x", false, 40, 40);
   EXPECT_EQ(Kept, R->Image);
   ReleaseImage(Kept);
+}
+
+TEST_F(IconUtilsTest, TheShownSizeIsTheGivenOneOrTheImagesOwn) {
+  auto* R = New<TRecordingIconUtils>();
+  // Not square, so a shown height taken from the width would be noticed.
+  R->Image = PlainImage(32, 16);
+  SetIconUtils(R);
+  WindowScale = 1.5;
+  // A missing side is asked for by LoadIcon's rule but shown as the image has it: 0 x 0 asks for
+  // 48 x 48 and shows 32 x 16.
+  const struct {
+    int32_t Width, Height, AskedW, AskedH, ShownW, ShownH;
+    float Scale;
+  } Cases[] = {{0, 0, 48, 48, 32, 16, 1.0f}, {40, 0, 40, 40, 40, 16, 1.25f},
+               {-5, 10, 48, 10, 32, 10, 1.0f}, {64, 20, 64, 20, 64, 20, 2.0f}};
+  for (const auto& C : Cases) {
+    R->Asked.clear();
+    TIconImage Icon = LoadIconImage(u"x", C.Width, C.Height);
+    EXPECT_EQ(Icon.Image, R->Image);  // never resized
+    EXPECT_EQ(Icon.Size.CX, C.ShownW);
+    EXPECT_EQ(Icon.Size.CY, C.ShownH);
+    EXPECT_EQ(IconImageScale(Icon), C.Scale);
+    ReleaseImage(Icon.Image);
+    ASSERT_EQ(R->Asked.size(), 1u);
+    EXPECT_EQ(R->Asked[0].second.CX, C.AskedW);
+    EXPECT_EQ(R->Asked[0].second.CY, C.AskedH);
+  }
 }
 
 TEST_F(IconUtilsTest, IconImagesFromThePackage) {
@@ -175,7 +217,11 @@
   EXPECT_EQ(None.Image, nullptr);
   EXPECT_EQ(None.Size.CX, 0);
   EXPECT_EQ(IconImageScale(None), 1.0f);
-  // A negative width makes the scale fall back to 1, while the height of 8 is kept.
+  // An image shown without a width: the scale falls back to 1.
+  EXPECT_EQ(IconImageScale(TIconImage{Own.Image, TSize{0, 8}}), 1.0f);
+  // A negative width is taken from the image, so the scale is 32 / 32, while the height of 8 is
+  // kept.
+  EXPECT_EQ(MakeIconImage(Own.Image, -5, 8).Size.CX, 32);
   EXPECT_EQ(IconImageScale(MakeIconImage(Own.Image, -5, 8)), 1.0f);
   EXPECT_EQ(MakeIconImage(Own.Image, -5, 8).Size.CY, 8);
   ReleaseImage(Own.Image);
@@ -359,6 +405,60 @@
   EXPECT_EQ(LoadPathIcon(UFile, 20, -1), nullptr);
 }
 
+TEST_F(IconUtilsTest, NamesComeFromTheInstalledService) {
+  auto* R = New<TRecordingIconUtils>();
+  // Names the default service never gives.
+  R->DefaultName = u"own_default";
+  R->PathName = u"own_path";
+  R->PathSecondName = u"Own place";
+  SetIconUtils(R);
+  const UnicodeString Path = u"/some/a.txt";
+  UnicodeString Name, Second;
+  EXPECT_EQ(DefaultIconNameOf(), u"own_default");
+  EXPECT_EQ(FileIconNameOf(Path), u"own_default");
+  EXPECT_TRUE(PathIconNameOf(Path, Name));
+  EXPECT_EQ(Name, u"own_path");
+  Name.clear();
+  EXPECT_TRUE(PathIconNamesOf(Path, Name, Second));
+  EXPECT_EQ(Name, u"own_path");
+  EXPECT_EQ(Second, u"Own place");
+  EXPECT_TRUE(GenericPathName(Path, Name));
+  EXPECT_EQ(Name, u"Own place");
+  // Without a second name the file name takes its place.
+  R->PathSecondName.clear();
+  EXPECT_FALSE(GenericPathName(Path, Name));
+  EXPECT_EQ(Name, u"a.txt");
+  EXPECT_TRUE(R->Asked.empty());  // names alone load no icon
+}
+
+TEST_F(IconUtilsTest, FileAndPathIconsAreAskedForByTheServicesNames) {
+  auto* R = New<TRecordingIconUtils>();
+  R->Image = PlainImage(32, 32);
+  R->DefaultName = u"own_default";
+  R->PathName = u"own_path";
+  SetIconUtils(R);
+  const struct {
+    TImage* (*Load)(const UnicodeString& Path, int32_t Width, int32_t Height);
+    const char16_t* Name;
+  } Cases[] = {{LoadFileIcon, u"own_default"}, {LoadPathIcon, u"own_path"}};
+  for (const auto& C : Cases) {
+    R->Asked.clear();
+    TImage* I = C.Load(u"/some/a.txt", 20, 12);
+    EXPECT_EQ(SizeOf(I).CX, 20);
+    EXPECT_EQ(SizeOf(I).CY, 12);
+    ReleaseImage(I);
+    ASSERT_EQ(R->Asked.size(), 1u);
+    EXPECT_EQ(R->Asked[0].first, C.Name);
+    EXPECT_EQ(R->Asked[0].second.CX, 20);
+    EXPECT_EQ(R->Asked[0].second.CY, 12);
+    // A missing side is refused before the service is asked.
+    R->Asked.clear();
+    EXPECT_EQ(C.Load(u"/some/a.txt", 0, 12), nullptr);
+    EXPECT_EQ(C.Load(u"/some/a.txt", 20, 0), nullptr);
+    EXPECT_TRUE(R->Asked.empty());
+  }
+}
+
 TEST_F(IconUtilsTest, TheSingletonIsMadeOnceAndNeverAfterTheFinal) {
   TIconUtils* U = GetIconUtils();
   ASSERT_NE(U, nullptr);
